The part-load tests repeat their hand-calculation inputs as bare numbers: the yearly hours, the rate, the investment, the shaft power and the wider comparison tolerance. The duty-cycle point is also a bare 1, the same value as the new motor's index beside it. A reader has to work out what each number stands for, and the reason for the tolerance is given only above the first test. Make these figures readable by name and explained once, so that the tests can be checked and maintained by hand. Expected results and tolerances must stay as they are.

These tests compare the model with hand calculations, so their value depends on a reader being able to follow the arithmetic. At present the formulas are made of bare literals. In the nameplate test the yearly saving is `(OldPower - NewPower) * 8760 * 0.1` and the payback is `4700 / SavedCost`. The part-load-model test writes the same 8760, 0.1 and 4700 again, and also repeats `30 * 0.7457`.

The most confusing literal is the second argument of the per-point reads. `System.FlowPercent_OperatingPowerRequired(NewMotor, 1)` passes an alternative and a duty-cycle point, and `NewMotor` is itself 1. The alternatives have names, but the point does not. Both parameters are 32-bit integers, so the compiler cannot catch swapped arguments, and the reader gets no hint from the call. A name for the point makes the two roles distinct.

The tolerance has a different problem. The comment above the first test says that the record holds 95.4 as a float and that this is why the hand calculations use 1e-6. The later tests pass the same 1e-6 with no such remark. Someone who starts reading at the measured-points test cannot tell whether 1e-6 is deliberate or was loosened to make a check pass.

The cause is simply that the example system's figures live in a comment and in the formulas, but not in code. I therefore put them beside `NewMotor` and `OldMotor`, which already follow this pattern: constants at namespace scope with a short explanation. `FullFlowPoint` names the point, `HoursPerYear`, `UtilityRate` and `Investment` name the inputs of the money calculation, and `FloatTolerance` carries the reason for the wider bound.

The shaft power deserves names too, because both calculations start from it. `ShaftHorsepower` is `50 * 0.6` and `ShaftKilowatts` is that value times 0.7457. With these in place the local `Kilowatts` is no longer needed in either test. `Investment` stays written as `5000 - 1500 + 1200`, so the three amounts from the old comment remain readable and nobody has to trust a precomputed 4700.

I considered reading the hours and the rate from the system under test, for example through `System.Hours_PerYear()`. That would avoid a second copy of the inputs, but it would weaken the tests: if a property returned a wrong value, the expected figure would be wrong in the same way and the check would still pass. Independent constants keep the hand calculation a hand calculation.

I also considered a helper that computes the expected saving from two efficiencies. It would shorten the tests, but it would hide the arithmetic that they are meant to show. Instead, the part-load-model test gets the locals `OldPower` and `NewPower`, as the nameplate test already has. The saving is then the same expression in both tests, and the only difference left is where the efficiencies come from.

Take the nameplate test as an example. Under the present lines, `30 * 0.7457` gives 22.371 kW, dividing by 0.84 and 0.954 gives 26.632 kW and 23.450 kW, and the saving is 2787.83 per year. The payback is 4700 divided by that, about 1.686 years. Under the new lines `ShaftKilowatts` is 22.371, `HoursPerYear * UtilityRate` supplies the 8760 and 0.1, and `Investment` evaluates to 4700, so the same saving and the same payback come out.

The one place where floating point could interfere is `50 * 0.6`, since 0.6 has no exact binary form. The exact product lies about 1e-15 below 30, which is closer to 30 than to the next smaller double, so it rounds to exactly 30. Even a deviation of one unit in the last place would be far inside the default relative tolerance of 1e-9 that the shaft power check uses. The other constants hold the same values as the literals they stand for.

The tolerances must not drift while they get a name. A float carries a relative rounding error of up to about 6e-8, and the saving is a small difference of two larger powers: about 3.18 kW out of 23.45 kW. That magnifies the error in the new motor's efficiency roughly sevenfold, to at most about 4.4e-7. This can exceed 1e-9 but stays below 1e-6, so the wider bound is justified. Every check that uses 1e-6 today gets `FloatTolerance`, and every check that relies on the default keeps it.

In the measured-points test, the old motor's check uses 84, 2 and 2, which a float holds exactly, so the default tolerance would probably be enough there. I leave that check at its present bound. Tightening it would be a change in what the test demands, which is a separate question from how it reads.

Some literals stay on purpose. The efficiencies 0.84 and 0.954 are the subject of the nameplate calculation and are used right where they matter. The argument 60 in `SetMotor_LoadPercent(60)` and in the chart curve reads matches the wording of the test names and is clear next to the method names. The interpolation terms `84 + 0.4 * 2 - 2` and `94 + 0.4 * 1.5` follow a comment that explains them.

No new test is needed, because the behaviour being pinned down does not change: the existing checks are the proof that the named figures equal the literals. What should hold is that every check compares the same read with the same expected value at the same tolerance. The explanatory comment has to move with the facts it describes, so the example system is now explained above the constants. The longer names also push several checks past the line width, so I wrap those in the continuation style of the surrounding code.

@@ -11,30 +11,43 @@
 constexpr std::int32_t NewMotor = 1;  // the drive alternative runs the new motor
 constexpr std::int32_t OldMotor = 3;  // the present system runs the old motor
 
-// The example system (50 HP, old motor 86 % less 2 rewinds of 1 point, new motor 95.4 %,
-// 8760 h at 0.100, investment 5000 - 1500 + 1200) runs at full flow all year. The record holds
-// 95.4 as a float, hence the hand calculations' tolerance of 1e-6.
+// The example system (50 HP, old motor 86 % less 2 rewinds of 1 point, new motor 95.4 %) runs
+// at full flow all year: the checks on single points read this one.
+constexpr TFlowPercentRange FullFlowPoint = 1;
+
+// Its figures in the hand calculations: the shaft power at 60 % load, the yearly hours, the rate
+// per kWh and the investment (new motor less rewind cost plus installation).
+constexpr double ShaftHorsepower = 50 * 0.6;                 // 30 HP
+constexpr double ShaftKilowatts = ShaftHorsepower * 0.7457;  // 22.371 kW
+constexpr double HoursPerYear = 8760;
+constexpr double UtilityRate = 0.1;
+constexpr double Investment = 5000 - 1500 + 1200;
+
+// The record holds inputs such as 95.4 as floats, hence the wider tolerance of the checks on
+// results that depend on them.
+constexpr double FloatTolerance = 1e-6;
+
 TEST_F(LoadAndEfficiencyTest, SixtyPercentLoadWithNameplateEfficiencies) {
   TSystemAnalysis& System = AddExampleSystem();
   System.SetMotor_LoadPercent(60);
-  // Shaft power 50 HP x 0.6 = 30 HP = 22.371 kW.
-  EXPECT_TRUE(IsNearRelative(System.FlowPercent_ShaftPower(OldMotor, 1), 30));
-  EXPECT_TRUE(IsNearRelative(System.FlowPercent_LoadPercent(OldMotor, 1), 60));
-  const double Kilowatts = 30 * 0.7457;
-  const double OldPower = Kilowatts / 0.84;   // 26.632 kW
-  const double NewPower = Kilowatts / 0.954;  // 23.450 kW
-  EXPECT_TRUE(IsNearRelative(System.FlowPercent_OperatingPowerRequired(OldMotor, 1), OldPower));
-  EXPECT_TRUE(IsNearRelative(System.FlowPercent_OperatingPowerRequired(NewMotor, 1), NewPower, 1e-6));
-  EXPECT_TRUE(IsNearRelative(System.FlowControl_OperatingPowerPerYear(OldMotor), OldPower * 8760));
-  const double SavedCost = (OldPower - NewPower) * 8760 * 0.1;  // 2787.83 per year
-  EXPECT_TRUE(IsNearRelative(System.FlowControl_SavedCostPerYear(OldMotor), SavedCost, 1e-6));
+  EXPECT_TRUE(IsNearRelative(System.FlowPercent_ShaftPower(OldMotor, FullFlowPoint), ShaftHorsepower));
+  EXPECT_TRUE(IsNearRelative(System.FlowPercent_LoadPercent(OldMotor, FullFlowPoint), 60));
+  const double OldPower = ShaftKilowatts / 0.84;   // 26.632 kW
+  const double NewPower = ShaftKilowatts / 0.954;  // 23.450 kW
+  EXPECT_TRUE(IsNearRelative(System.FlowPercent_OperatingPowerRequired(OldMotor, FullFlowPoint), OldPower));
+  EXPECT_TRUE(IsNearRelative(System.FlowPercent_OperatingPowerRequired(NewMotor, FullFlowPoint), NewPower,
+                             FloatTolerance));
+  EXPECT_TRUE(IsNearRelative(System.FlowControl_OperatingPowerPerYear(OldMotor), OldPower * HoursPerYear));
+  const double SavedCost = (OldPower - NewPower) * HoursPerYear * UtilityRate;  // 2787.83 per year
+  EXPECT_TRUE(IsNearRelative(System.FlowControl_SavedCostPerYear(OldMotor), SavedCost, FloatTolerance));
   // Paid back when the yearly saving has repaid the investment of 4700: 1.686 years.
-  EXPECT_TRUE(IsNearRelative(System.FlowControl_PaybackTime(OldMotor), 4700 / SavedCost, 1e-6));
+  EXPECT_TRUE(
+      IsNearRelative(System.FlowControl_PaybackTime(OldMotor), Investment / SavedCost, FloatTolerance));
   EXPECT_NEAR(System.FlowControl_PaybackTime(OldMotor), 1.686, 0.001);
 
   // The same system at full load saves 1 / 0.6 times as much.
   System.SetMotor_LoadPercent(100);
-  EXPECT_TRUE(IsNearRelative(System.FlowControl_SavedCostPerYear(OldMotor), SavedCost / 0.6, 1e-6));
+  EXPECT_TRUE(IsNearRelative(System.FlowControl_SavedCostPerYear(OldMotor), SavedCost / 0.6, FloatTolerance));
 }
 
 TEST_F(LoadAndEfficiencyTest, SixtyPercentLoadWithThePartLoadModel) {
@@ -47,15 +60,19 @@
   const double Factor = 0.36 + 0.64 * 0.6 * 0.6;
   const double OldEfficiency = 0.6 / (0.6 + (1 / 0.86 - 1) * Factor) - 0.02;  // 84.19 % after rewinds
   const double NewEfficiency = 0.6 / (0.6 + (1 / 0.954 - 1) * Factor);        // 95.47 %
-  EXPECT_TRUE(IsNearRelative(System.FlowPercent_MotorEfficiency(OldMotor, 1), OldEfficiency * 100));
-  EXPECT_TRUE(IsNearRelative(System.FlowPercent_MotorEfficiency(NewMotor, 1), NewEfficiency * 100, 1e-6));
-  const double Kilowatts = 30 * 0.7457;
-  const double SavedCost = (Kilowatts / OldEfficiency - Kilowatts / NewEfficiency) * 8760 * 0.1;  // 2749.45
-  EXPECT_TRUE(IsNearRelative(System.FlowControl_SavedCostPerYear(OldMotor), SavedCost, 1e-6));
-  EXPECT_TRUE(IsNearRelative(System.FlowControl_PaybackTime(OldMotor), 4700 / SavedCost, 1e-6));
+  EXPECT_TRUE(
+      IsNearRelative(System.FlowPercent_MotorEfficiency(OldMotor, FullFlowPoint), OldEfficiency * 100));
+  EXPECT_TRUE(IsNearRelative(System.FlowPercent_MotorEfficiency(NewMotor, FullFlowPoint),
+                             NewEfficiency * 100, FloatTolerance));
+  const double OldPower = ShaftKilowatts / OldEfficiency;
+  const double NewPower = ShaftKilowatts / NewEfficiency;
+  const double SavedCost = (OldPower - NewPower) * HoursPerYear * UtilityRate;  // 2749.45 per year
+  EXPECT_TRUE(IsNearRelative(System.FlowControl_SavedCostPerYear(OldMotor), SavedCost, FloatTolerance));
+  EXPECT_TRUE(
+      IsNearRelative(System.FlowControl_PaybackTime(OldMotor), Investment / SavedCost, FloatTolerance));
   // The curves the chart draws pass through the points' values.
   EXPECT_TRUE(IsNearRelative(System.OldMotorEfficiencyAt(60), OldEfficiency * 100));
-  EXPECT_TRUE(IsNearRelative(System.NewMotorEfficiencyAt(60), NewEfficiency * 100, 1e-6));
+  EXPECT_TRUE(IsNearRelative(System.NewMotorEfficiencyAt(60), NewEfficiency * 100, FloatTolerance));
 }
 
 TEST_F(LoadAndEfficiencyTest, MeasuredPointsAndWhichMotorRunsTheDrive) {
@@ -66,19 +83,23 @@
   System.SetDrive_MotorEfficiencyBasis(ebMeasuredPoints);
   System.SetDrive_MotorEfficiencyPoints({90, 94, 95.5f, 95.4f});
   // 60 % lies 0.4 of the way from 50 % to 75 %; the old motor loses its 2 rewind points.
-  EXPECT_TRUE(IsNearRelative(System.FlowPercent_MotorEfficiency(OldMotor, 1), 84 + 0.4 * 2 - 2, 1e-6));
-  EXPECT_TRUE(IsNearRelative(System.FlowPercent_MotorEfficiency(NewMotor, 1), 94 + 0.4 * 1.5, 1e-6));
+  EXPECT_TRUE(IsNearRelative(System.FlowPercent_MotorEfficiency(OldMotor, FullFlowPoint), 84 + 0.4 * 2 - 2,
+                             FloatTolerance));
+  EXPECT_TRUE(IsNearRelative(System.FlowPercent_MotorEfficiency(NewMotor, FullFlowPoint), 94 + 0.4 * 1.5,
+                             FloatTolerance));
   // Measured points make the new motor given even without a nameplate value.
   System.SetDrive_MotorEfficiency(0);
-  EXPECT_TRUE(IsNearRelative(System.FlowPercent_MotorEfficiency(NewMotor, 1), 94 + 0.4 * 1.5, 1e-6));
+  EXPECT_TRUE(IsNearRelative(System.FlowPercent_MotorEfficiency(NewMotor, FullFlowPoint), 94 + 0.4 * 1.5,
+                             FloatTolerance));
   // Without measured points and nameplate value the drive runs the old motor, as before.
   System.SetDrive_MotorEfficiencyBasis(ebPartLoadModel);
-  EXPECT_EQ(System.FlowPercent_MotorEfficiency(NewMotor, 1), System.FlowPercent_MotorEfficiency(OldMotor, 1));
+  EXPECT_EQ(System.FlowPercent_MotorEfficiency(NewMotor, FullFlowPoint),
+            System.FlowPercent_MotorEfficiency(OldMotor, FullFlowPoint));
   // bcmVeltrak runs every alternative on the old motor; the load scales its shaft power too.
   Project->SetCompatibilityMode(bcmVeltrak);
   InitializeSystem(1);
   System.SetDrive_MotorEfficiency(95.4f);
-  EXPECT_TRUE(IsNearRelative(System.FlowPercent_ShaftPower(OldMotor, 1), 30));
+  EXPECT_TRUE(IsNearRelative(System.FlowPercent_ShaftPower(OldMotor, FullFlowPoint), ShaftHorsepower));
   EXPECT_EQ(System.NewMotorEfficiencyAt(60), System.OldMotorEfficiencyAt(60));
 }
 
